When a new balance template is created, the name prompt always proposes the same name, taken from the number of templates. If a template already has that name, accepting it is refused, and the prompt returns with the same taken name. After any refusal the name the user typed is also lost. The prompt should propose a name that is still free in the templates folder. After a refusal it should propose a usable name close to the typed one, and a name that was fine should be kept if the built-in template cannot be read. Prompt texts and refusal rules stay as they are.

NuevaPlantilla asks for a name in a loop, and each turn calls inputBox with NombrePlantillaPropuesto(plantillas) as the default value. The argument does not change inside the loop, so the default is the same on every turn, whatever the user answered before. Only pregunta changes: it carries the reason for a refusal into the next prompt. The text therefore reacts to the answer, but the proposed name does not.

The comment above the existence check already admits the weak point: the proposal comes from a count and not from the names in the folder. Suppose the folder holds Balance.xlsx and Balance02.xlsx, which is what remains when Balance01.xlsx is deleted from a series of three. The count is 2, so the proposal is Balance02. The user accepts it, QFileInfo::exists finds the file, and the prompt comes back saying that the name is taken, with Balance02 in the box once more. Accepting the default can never succeed there, and the user has to invent a name that the program could have worked out.

Typed names fare no better. If the user enters Cierre/2024, NombreValido refuses it because of the slash, and the next prompt shows the count-based name instead of anything resembling Cierre. The user has to type the whole name again to correct one character. The same happens with a typed name that is already taken.

I want the default value to become state of the loop, as pregunta already is. A variable propuesta starts with a free name and is set again wherever the loop goes round. I keep the first proposal separately in inicial, because one kind of refused answer has nothing worth keeping and needs a fallback.

The obvious alternative is to make NombrePlantillaPropuesto look at the folder itself. I decide against it because that function takes only a number, and tests outside this code expect fixed results from it, such as Balance03 for 3 and Balance04 for 104. It stays a pure naming rule. The search for a free name goes in a helper, NombreLibre, which takes the folder and any starting name. That also lets the same helper serve a typed name that turns out to be taken, which a change inside NombrePlantillaPropuesto would not do.

NombreLibre returns the name unchanged when no file has it, so the first proposal is the same as today whenever today's proposal would be accepted. When the name is taken, it looks for a two-digit number at the end and counts on from there. With Balance.xlsx and Balance02.xlsx in the folder, the starting name Balance02 gives the root Balance and the number 2, and the first candidate is Balance03, which is free. A name without a number starts at 01, so a taken Cierre leads to Cierre01.

Names ending in a year need care. If I counted on from any trailing digits, a taken "Cierre 2024" would become "Cierre 2025", which reads as a different year and would mislead. The pattern therefore accepts exactly two digits that are not preceded by another digit. Any other name that ends in a digit gets an underscore before the counter, so "Cierre 2024" leads to "Cierre 2024_01". If that one is taken too, it matches the two-digit form and leads to "Cierre 2024_02". Past 99 the number simply takes three digits, because the field width of 2 is a minimum. The loop ends because a folder holds a finite number of files and the number grows on every turn.

For names refused by NombreValido I add NombreCorregido, which turns each slash or backslash into a hyphen. Cierre/2024 comes back as Cierre-2024, and it passes through NombreLibre as well, in case that name is taken. The answers "." and ".." contain no separator, so the replacement leaves them invalid. For them the helper returns inicial. The rule about what is acceptable does not move: NombreValido still judges every answer, and the corrected name is only a proposal that the user can change or cancel.

There is a third way round the loop: LeerRecursoBytes fails and the code continues. At that point the name has passed both checks, so I set propuesta to it before asking again. I leave pregunta alone in that branch. Whether the reader function tells the user about its failure is something I would still have to check, but that question exists already and does not affect the proposed name.

The existence check before writing has to stay. The user can type a taken name over the proposal, and a file can appear while the prompt is open. Its comment has to change, though, because it gives the count-based proposal as a reason for the check, and that no longer holds. I also move the construction of the path into RutaPlantilla, so that the search and the check test the same .xlsx file. If they built the path separately, a later change to one of them could make the prompt propose names that are then refused.

A name that exists only as an .xls workbook still counts as free, exactly as the present check treats it, since both look for the .xlsx file. Cancelling or leaving the box empty still returns without creating a file, because the test on nombre comes directly after the prompt as before.

A test can drive this through cmdBalance_Click with index 1 and a scripted dialog service that records the default values. It should pin down Balance03 as the first default with Balance.xlsx and Balance02.xlsx present, and an unchanged Balance for an empty folder. After Cierre/2024 the next default should be Cierre-2024, and after a taken "Cierre 2024" it should be "Cierre 2024_01". After ".." the first proposal should return. The prompt texts should be checked alongside these, since they are meant to stay the same.

@@ -3,13 +3,15 @@
  * click makes sure the folder exists and lists its workbooks; the button's index then decides
  * between creating a template, opening one and exporting. The list is a recordset built in memory
  * from the folder, and the picked row supplies the path, name and extension for the later steps.
- * An empty folder leads to the offer to create a template first.
+ * An empty folder leads to the offer to create a template first. The prompt for a new template
+ * proposes a name that is still free in the folder, also after a name was refused.
  */
 #include "ZerbatSQL/accounting/PanelSaldosCuentas.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "ZerbatSQL/accounting/LibroBalance.h"
 #include "ZerbatSQL/contexto/Recursos.h"
@@ -62,28 +64,73 @@
   return !nombre.contains(u'/') && !nombre.contains(u'\\') && nombre != QLatin1String(".") && nombre != QLatin1String("..");
 }
 
+// The file a new template of that name is written to.
+QString RutaPlantilla(const QString& carpeta, const QString& nombre) {
+  return QDir(carpeta).filePath(nombre + QStringLiteral(".xlsx"));
+}
+
+// The name itself while no template has it; otherwise the same name with the next free number.
+QString NombreLibre(const QString& carpeta, const QString& nombre) {
+  if (!QFileInfo::exists(RutaPlantilla(carpeta, nombre))) return nombre;
+  // Exactly two closing digits are a number to count on from: Balance02 leads to Balance03. Longer
+  // ones are part of the name, such as a year, and stay: "Cierre 2024" leads to "Cierre 2024_01".
+  static const QRegularExpression numerado(QStringLiteral("^(.*\\D)?(\\d{2})$"));
+  const QRegularExpressionMatch partes = numerado.match(nombre);
+  QString raiz = nombre;
+  int numero = 0;
+  if (partes.hasMatch()) {
+    raiz = partes.captured(1);
+    numero = partes.captured(2).toInt();
+  } else if (nombre.back().isDigit()) {
+    raiz += QLatin1Char('_');
+  }
+  // The width is a minimum, so the number after 99 is 100 and the search always ends.
+  for (;;) {
+    ++numero;
+    const QString candidato = raiz + QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+    if (!QFileInfo::exists(RutaPlantilla(carpeta, candidato))) return candidato;
+  }
+}
+
+// A name NombreValido refused, with hyphens for its separators; "." and "..", which have none to
+// replace, give the other name.
+QString NombreCorregido(QString nombre, const QString& otro) {
+  nombre.replace(QLatin1Char('/'), QLatin1Char('-'));
+  nombre.replace(QLatin1Char('\\'), QLatin1Char('-'));
+  return NombreValido(nombre) ? nombre : otro;
+}
+
 // A new template written from the built-in one under a name the user gives.
 void NuevaPlantilla(const QString& carpeta, int plantillas) {
   // The question doubles as the error message: a refused name changes its text and the loop asks
-  // again. An empty answer, which is also what cancelling gives, ends without a file.
+  // again, with a usable name close to the refused one as the proposal. An empty answer, which is
+  // also what cancelling gives, ends without a file.
   QString pregunta = QStringLiteral("Digite un nombre para esta Plantilla");
+  const QString inicial = NombreLibre(carpeta, NombrePlantillaPropuesto(plantillas));
+  QString propuesta = inicial;
   for (;;) {
-    const QString nombre = zbt::ui::dialogs().inputBox(pregunta, kTitulo, NombrePlantillaPropuesto(plantillas)).trimmed();
+    const QString nombre = zbt::ui::dialogs().inputBox(pregunta, kTitulo, propuesta).trimmed();
     if (nombre.isEmpty()) return;
     if (!NombreValido(nombre)) {
       pregunta = QStringLiteral("El nombre no puede llevar \\ ni /") + zbt::vb::kCrLf + QStringLiteral(" Digite otro nombre:");
+      propuesta = NombreLibre(carpeta, NombreCorregido(nombre, inicial));
       continue;
     }
-    const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".xlsx"));
-    // An existing template is not overwritten. This check also catches a proposed name that is
-    // already taken, since the proposal comes from a count and not from the names in the folder.
+    const QString ruta = RutaPlantilla(carpeta, nombre);
+    // An existing template is not overwritten. The proposal was free when it was made, but the user
+    // may type a taken name, and a file may appear while the prompt is open.
     if (QFileInfo::exists(ruta)) {
       pregunta = QStringLiteral("Ya existe una plantilla con el nombre: ") + nombre + zbt::vb::kCrLf +
                  QStringLiteral(" Digite otro nombre:");
+      propuesta = NombreLibre(carpeta, nombre);
       continue;
     }
     QByteArray datos;
-    if (!LeerRecursoBytes(datos, QStringLiteral("balance"), QStringLiteral("PLANTILLAS"))) continue;
+    if (!LeerRecursoBytes(datos, QStringLiteral("balance"), QStringLiteral("PLANTILLAS"))) {
+      // The name itself was good, so the next prompt keeps it.
+      propuesta = nombre;
+      continue;
+    }
     QFile archivo(ruta);
     // A short write counts as a failure too, so a truncated workbook is not opened as if it were
     // complete.
